Error texts copy the caller's message exactly as it is. If a message contains a null character, `what()` ends there, and the method and source location after it are lost. Other unprintable control characters are invisible or garble the output. Show such characters in the message as readable hex escapes such as `\x00`, so the whole text survives. Tabs, line breaks and non-ASCII text must stay as they are.

`FormatErrorText` appends a non-empty message to the text with a plain `text += message`, then a separator and the method. The message is a `std::string_view`, so it may contain a null character, and the `std::string` under construction stores that character without trouble. The loss comes later, because the finished text is read through `what()` or `ExceptionBase::What()`, and both return a `const char*`. A reader of that pointer stops at the first null character, so everything appended after it is in the string but out of reach.

Take the kind "Runtime Error", the method "VX::Load" and a message made of "bad key", a null character and "tail". Today `what()` reads "Runtime Error : bad key", with no sign that anything is missing. With the escape it reads "Runtime Error : bad key\x00tail : VX::Load", followed by the source and line. A message of "beep" plus the byte 0x07 is not cut short today, but the last character is invisible; it becomes "beep\x07". This matters most for messages assembled at run time. `App/UpdateProcessor.cpp`, for instance, joins a text with a formatted result code, and a null character in that text would hide the code as well.

I do the escaping where the message joins the text, because the narrow and the UTF-16 forms of `ThrowException` both end up in `FormatErrorText`. Escaping inside the UTF-16 conversion would miss narrow messages and would alter a general conversion whose result should stay faithful. Dropping the characters would also keep the text whole, but it would hide the very thing that is odd about the message. The kind and the method normally come from the source code, so I leave them alone.

The set of escaped bytes has to be narrow. Bytes below 0x20 and 0x7F are escaped, except tab, line feed and carriage return, which a message may use for layout. Bytes from 0x80 up are parts of UTF-8 sequences and must pass through, so the comparison is made on an `unsigned char`; with a signed `char` those bytes would be negative and would count as being below 0x20. I do not double an existing backslash, because that would change messages that hold Windows paths. The price is that a message which literally contains the four characters `\x00` looks the same as an escaped null character, which is acceptable in a text meant for people.

Messages without these control characters give the same text as before, and an empty message is still left out together with its separator. A test should build a message with an embedded null character and check that `what()` still contains the method and the line number. It should also pin 0x1F and 0x7F as escaped, and a space, a tab, a line feed and a two-byte UTF-8 character as unchanged. A message consisting of a single null character is worth a case too: it is not empty, so it must appear as `\x00` between its separators.

@@ -8,6 +8,34 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// Appends a message with its unprintable ASCII control characters spelled out in hex, as in "\x1B".
+// Error texts are read as C strings: a raw null character would end them early and hide the method,
+// source and line that follow the message.
+void AppendMessage(std::string& text, std::string_view message)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char ch : message)
+    {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) compare as printable.
+        const auto byte = static_cast<unsigned char>(ch);
+        // Messages may be laid out with tabs and line breaks.
+        const bool isLayout = ch == '\t' || ch == '\n' || ch == '\r';
+        if (isLayout || (byte >= 0x20 && byte != 0x7F))
+        {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 const char* ExceptionBase::What() const noexcept
 {
@@ -45,7 +73,8 @@
     if (!message.empty())
     {
         text += " : ";
-        text += message;
+        // Only the message can carry arbitrary run-time text; the other parts come from the source.
+        AppendMessage(text, message);
     }
     text += " : ";
     text += method;
